The registry tests cover number values more thoroughly than texts. Text is read back through the handle already in use instead of a newly opened key, the "buffer too small" case queries a number, and the key file prepared with damage in it holds only numbers.

Please bring plain and expandable texts to the same level: read through a new handle, read from a file these calls did not write, replaced across value types, refused on bad input, read-only access or a damaged file, and reported with the right size. Other programs share these files, so a mistake there would lose settings.

The gap is in what the tests exercise, not in a fault I know of in the registry calls. After the text test checks the file's bytes, it goes straight on to query `Folder` through the handle in `key`, with no close and reopen in between. If the implementation keeps values with an open handle, that query could succeed without the text ever being parsed from the file. Whether it does so would have to be checked in the implementation, and the test should not depend on the answer.

The file is the real contract here. The registry header says that the server programs' store reads what these calls write, and the other way round. A test that writes and reads through one handle covers at most one direction of that. The other direction needs a file whose bytes come from the test itself, so that a wrong escape cannot be cancelled out by an equally wrong unescape.

The damage test does prepare its own file, but the `damaged` string holds a comment, `First` as a number, a bad line and `Second` as a number. The line that must be refused is also a `SetDword`. So the rules for a damaged file are checked for numbers, and nothing in that test shows that a text ahead of the bad line is read or that a text write is refused.

The error table has the same bias. Its size case reads a number and expects the size to go up to 4. For a text the needed size depends on the length and on the terminator, and forgetting the terminator is the likelier mistake. The read-only check after the table also tries only `SetDword`.

I start with small helpers in the fixture, because each new check needs the same reinterpret_cast and byte count. `TextBytes` returns two bytes for each UTF-16 unit plus two for the terminator. `SetText` passes that size to `RegSetValueExW`, and `Open` gives a new handle to `kKey`. `Open` uses EXPECT and returns the key, so a failed open is still reported although the function is not void.

`ExpectText` asks twice. The first query has no buffer and must give the type and the size; the second uses a buffer of exactly that size. The buffer is filled with `#` beforehand and compared including the terminator. For "dark" the first query must give 10 bytes, and the second must leave the four characters followed by a zero unit. If the call forgot to write the terminator, a `#` would remain there and the comparison would fail.

In the text test I close the key and open it again before the existing queries. The existing checks with the 64-unit buffer and the query without a buffer stay, because they cover a buffer larger than needed, which `ExpectText` does not. I add the exact-size check for both texts next to them. Changing the old queries into helper calls would save a few lines but lose that case.

For the other direction, a new test writes a file with a comment, an escaped plain text, an expandable default value and a number at the end. The stored characters `C:\\Media \"old\"` must come back as `C:\Media "old"`, followed by the two non-ASCII characters. `%HOME%\\Media` must come back as `%HOME%\Media` with type `REG_EXPAND_SZ`, so the variable stays unexpanded. The number at the end shows that parsing went past both texts.

Replacement across types gets its own test. `Skin` first holds "dark blue", and then `SKIN` is set to an expandable text, so the file must hold the single line `"SKIN"=expand:"%HOME%\\Skins"`. Next it becomes the number 2 and finally an empty text. A store that compared types as well as names would leave two lines behind, and the whole-file comparison catches that. The empty text also pins the smallest size, which is 2 bytes and not 0.

The error test now stores `Skin` as "dark" before the table runs. A buffer of four units has 8 bytes, which is enough for the characters but not for the terminator, so the call must return `ERROR_MORE_DATA` and raise the size to 10. The table gets a second new case that sets `Skin` to an expandable text with a line break. The header promises `ERROR_INVALID_PARAMETER` for a text holding a line break, and it makes no exception for the expandable type.

Using the existing `Skin` for the refused write is deliberate. If the write got through despite its error number, the stored text itself would change, and the comparison at the end of the test would show it. That comparison now expects two lines, the number and then `"Skin"="dark"`. I chose a name that comes later both in the order of setting and in the alphabet, so the expected bytes do not depend on which of the two orders the file follows.

In the damage test a text `Folder` goes between `First` and the bad line. Setting it to another folder must return `ERROR_REGISTRY_CORRUPT`, just as the number does. Then I open the key again and expect the original `C:\Media`. The byte comparison with `damaged` at the end still proves that the file is untouched, and it picks up the longer string without a change. The comment that lists the file's contents does have to mention the text.

I leave out inputs whose result I cannot derive from the header or the existing checks. Examples are a text passed without its terminator, a lone carriage return, and a text line with its closing quote missing. Each would need a decision about the intended behaviour first, and a test that guesses it would be worse than none.

Only test code changes, so callers of the registry functions get the same results as before. The new expectations rest on the header's description and on the file format that the existing checks spell out. If one of them fails, I would treat it as a finding in the implementation and would not relax the check. The test program still has to be built and run, since the text paths through the parser are exactly what has had the least coverage.

@@ -36,6 +36,34 @@
   }
   LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // A new handle to kKey, which has to exist. Reading through it does not depend on anything that
+  // the handle used for writing may have kept. As with Create, the key is null after a failure.
+  HKEY Open(REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, access, &key), LSTATUS(ERROR_SUCCESS));
+    return key;
+  }
+  // The registry's size of a text: two bytes for each UTF-16 unit and for the terminator.
+  static DWORD TextBytes(const std::u16string& text) { return DWORD((text.size() + 1) * 2); }
+  LSTATUS SetText(HKEY key, const char16_t* name, DWORD type, const std::u16string& text) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), TextBytes(text));
+  }
+  // Asks for the size first and then reads into a buffer of exactly that size, as callers do.
+  void ExpectText(HKEY key, const char16_t* name, DWORD type, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    DWORD found = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &found, nullptr, &size), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(found, type);
+    ASSERT_EQ(size, TextBytes(text));
+    // Filled with another character, so that a terminator that is not written shows.
+    std::u16string read(text.size() + 1, u'#');
+    found = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(read.data()), &size),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(size, TextBytes(text));
+    EXPECT_EQ(read, text + u'\0');
   }
 
   lvtest::TestFolder folder_;
@@ -94,6 +122,12 @@
   // characters are the UTF-8 bytes C3 A9 and E4 B8 AD.
   EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()),
             "\"Folder\"=\"C:\\\\Program Files\\\\\\\"Lumivex\\\" \xc3\xa9\xe4\xb8\xad\"\n@=expand:\"%HOME%\"\n");
+  // Everything below is read through a new handle.
+  EXPECT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
+  key = Open();
+  ExpectText(key, u"Folder", REG_SZ, text);
+  ExpectText(key, u"", REG_EXPAND_SZ, u"%HOME%");
+  // A buffer larger than the text: size comes back as the bytes of the text, not of the buffer.
   char16_t read[64] = {};
   DWORD type = 0, size = sizeof read;
   EXPECT_EQ(RegQueryValueExW(key, u"Folder", nullptr, &type, reinterpret_cast<BYTE*>(read), &size),
@@ -110,6 +144,57 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, TextsInAFileFromAnotherProgramAreRead) {
+  // The server programs write these files too, so the bytes come from the test and not from
+  // RegSetValueExW.
+  std::filesystem::create_directories(KeyFile().parent_path());
+  std::ofstream(KeyFile()) << "; kept\n"
+                              "\"Folder\"=\"C:\\\\Media \\\"old\\\" \xc3\xa9\xe4\xb8\xad\"\n"
+                              "@=expand:\"%HOME%\\\\Media\"\n"
+                              "\"Count\"=dword:00000003\n";
+  HKEY key = Open();
+  ExpectText(key, u"folder", REG_SZ, u"C:\\Media \"old\" \u00e9\u4e2d");
+  // The variable is left for the caller to expand.
+  ExpectText(key, u"", REG_EXPAND_SZ, u"%HOME%\\Media");
+  // The number stands last, so it is found only if both texts were parsed to their ends.
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 3u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueIsReplacedByOneOfAnotherType) {
+  HKEY key = Create();
+  ASSERT_EQ(SetText(key, u"Skin", REG_SZ, u"dark blue"), LSTATUS(ERROR_SUCCESS));
+  // Neither the other type nor the other case makes it a second value.
+  EXPECT_EQ(SetText(key, u"SKIN", REG_EXPAND_SZ, u"%HOME%\\Skins"), LSTATUS(ERROR_SUCCESS));
+  RegCloseKey(key);
+  EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()), "\"SKIN\"=expand:\"%HOME%\\\\Skins\"\n");
+  key = Open(KEY_ALL_ACCESS);
+  ExpectText(key, u"Skin", REG_EXPAND_SZ, u"%HOME%\\Skins");
+
+  // From a text to a number.
+  EXPECT_EQ(SetDword(key, u"Skin", 2), LSTATUS(ERROR_SUCCESS));
+  RegCloseKey(key);
+  EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()), "\"Skin\"=dword:00000002\n");
+  key = Open(KEY_ALL_ACCESS);
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(key, u"Skin", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 2u);
+
+  // And back to a text, an empty one: it still has its terminator, so its size is 2 and not 0.
+  EXPECT_EQ(SetText(key, u"Skin", REG_SZ, u""), LSTATUS(ERROR_SUCCESS));
+  RegCloseKey(key);
+  EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()), "\"Skin\"=\"\"\n");
+  key = Open();
+  ExpectText(key, u"Skin", REG_SZ, u"");
+  RegCloseKey(key);
+}
+
 // One refused or failing call and the error number it must return. The lambdas capture nothing, so
 // they convert to a plain function pointer and get their key as the argument.
 struct ErrorCase {
@@ -121,6 +206,7 @@
 TEST_F(RegistryTest, WhatIsMissingOrRefusedGivesItsWindowsErrorNumber) {
   HKEY key = Create();
   ASSERT_EQ(SetDword(key, u"GlimmetDND", 1), LSTATUS(ERROR_SUCCESS));
+  ASSERT_EQ(SetText(key, u"Skin", REG_SZ, u"dark"), LSTATUS(ERROR_SUCCESS));
   RegCloseKey(key);
   const ErrorCase cases[] = {
       {"missing key",
@@ -145,6 +231,22 @@
          return size == 4 ? result : LSTATUS(-1);
        },
        LSTATUS(ERROR_MORE_DATA)},
+      {"buffer without room for a text's terminator",
+       [](HKEY opened) {
+         // The four characters of "dark" would fit, but the text takes 10 bytes with its terminator.
+         char16_t four[4];
+         DWORD size = sizeof four;
+         const LSTATUS result =
+             RegQueryValueExW(opened, u"Skin", nullptr, nullptr, reinterpret_cast<BYTE*>(four), &size);
+         return size == 10 ? result : LSTATUS(-1);
+       },
+       LSTATUS(ERROR_MORE_DATA)},
+      {"an expandable text with a line break",
+       [](HKEY opened) {
+         // Aimed at a value that exists, so that the file check at the end would show a write.
+         return RegSetValueExW(opened, u"Skin", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"a\nb"), 8);
+       },
+       LSTATUS(ERROR_INVALID_PARAMETER)},
       {"a DWORD of 2 bytes",
        [](HKEY opened) { return RegSetValueExW(opened, u"Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>("ab"), 2); },
        LSTATUS(ERROR_INVALID_PARAMETER)},
@@ -174,17 +276,21 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS));
   // The value exists and the data is valid, so only the KEY_READ access can cause the refusal.
   EXPECT_EQ(SetDword(key, u"GlimmetDND", 0), LSTATUS(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetText(key, u"Skin", REG_SZ, u"light"), LSTATUS(ERROR_ACCESS_DENIED));
   RegCloseKey(key);
   // Nothing refused changed the file.
-  EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()), "\"GlimmetDND\"=dword:00000001\n");
+  EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()), "\"GlimmetDND\"=dword:00000001\n\"Skin\"=\"dark\"\n");
 }
 
 TEST_F(RegistryTest, ADamagedKeyFileIsReadUpToTheDamageAndNeverOverwritten) {
   // No key has been created in this store yet, so the folders for the handmade file must be made
   // first.
   std::filesystem::create_directories(KeyFile().parent_path());
-  // A comment, a good value, a line that cannot be parsed, and a good value after it.
-  const std::string damaged = "; kept\n\"First\"=dword:00000007\nnot a value line\n\"Second\"=dword:00000008\n";
+  // A comment, a good number and a good text, a line that cannot be parsed, and a good value after
+  // it.
+  const std::string damaged =
+      "; kept\n\"First\"=dword:00000007\n\"Folder\"=\"C:\\\\Media\"\n"
+      "not a value line\n\"Second\"=dword:00000008\n";
   std::ofstream(KeyFile()) << damaged;
   HKEY key = nullptr;
   // Damage does not stop the key from opening; it shows in what can be read and in the refused
@@ -201,6 +307,12 @@
   // Writing back only the values read so far would lose the bad line and "Second", hence the
   // refusal.
   EXPECT_EQ(SetDword(key, u"GlimmetDND", 1), LSTATUS(ERROR_REGISTRY_CORRUPT));
+  // A text is refused as well, even where it would replace one that was read.
+  EXPECT_EQ(SetText(key, u"Folder", REG_SZ, u"D:\\Other"), LSTATUS(ERROR_REGISTRY_CORRUPT));
+  RegCloseKey(key);
+  // Opened again, the key still gives the text that stands before the damage.
+  key = Open();
+  ExpectText(key, u"Folder", REG_SZ, u"C:\\Media");
   RegCloseKey(key);
   EXPECT_EQ(lvtest::ReadWholeFile(KeyFile()), damaged);
 }
